When the player lets go of a vitamin pill, it flies back to its resting place above the bottle and blinks out in mid-air, so it does not read as going back into the bottle. Let a released pill drop to the top of the bottle, shrinking away, within the same 0.3 seconds. A pill caught again on its way back must be full size in the hand.

In tool1TouchEnd a released pill gets one MoveTo of kPillBack, 0.3 seconds, to its saved position, and then Hide. That saved position is kPillAboveBottle, 30 units, above the top of the bottle, because initTool1 places the pill there. The last thing the player sees is therefore a full-size pill hanging over the bottle and vanishing. The eating path already shrinks the pill away, so the release is the ending that looks unfinished.

I split the return into two legs. The pill first flies to its saved position in 0.2 seconds, then moves 30 units down while scaling to zero in 0.1 seconds. The end point is the saved position minus kPillAboveBottle, which reverses the offset from set-up without measuring the bottle again. I could add the drop after the existing 0.3 seconds, but the final callback calls releaseAll, and a later callback would probably delay the moment when the other tools can be used. Keeping the total at 0.3 seconds avoids that, at the price of a somewhat faster flight. Shrinking alone is enough: a fade would add opacity as one more property to put back.

Take a pill with saved position (100, 120) and saved scale 1, released at (300, 270). Under the present lines it reaches (100, 120) after 0.3 seconds at scale 1 and is hidden there. Under the new lines it is at (100, 120) after 0.2 seconds and at (100, 90) with scale 0 after 0.3 seconds. It is then hidden, and the callback puts it back to (100, 120) and scale 1. Since Hide runs before the restoring, the jump back up is not seen. The shadow sprite still returns in that same callback, so it reappears only once the pill is in the bottle.

The drop makes an interrupted return matter more. tool1TouchAble stops the pill's actions when the bottle is touched again, so the callback that restores the scale may not run. With the same numbers, a touch 0.25 seconds after the release finds the pill at about half scale, and it would stay that small in the hand. Restoring the saved scale right after stopAllActions covers this. Position needs nothing extra there, because setPosition follows at once. The present lines need no such step for a release, as the flight back leaves the scale alone.

A test should release the pill away from the mouth and check that after 0.3 seconds it is hidden, at its saved position and at its saved scale, with the shadow sprite visible. A second test should step into the last 0.1 seconds, check that the pill is below its saved position and smaller than its saved scale, then touch the bottle again. The pill should then be visible at the saved scale, at the place pillPlaceFor gives for the finger.

@@ -24,7 +24,10 @@
 constexpr float kPillFly = 0.2f;
 constexpr float kPillVanish = 0.2f;
 constexpr float kPillRest = 0.3f;
-constexpr float kPillBack = 0.3f;
+// A released pill flies to its place above the bottle, then drops into it; together the two take the
+// 0.3 seconds in which the other tools go home.
+constexpr float kPillBack = 0.2f;
+constexpr float kPillDrop = 0.1f;
 
 } // namespace
 
@@ -71,6 +74,8 @@
     // A pill still flying back from the last release is stopped, or its final steps would hide it
     // in the player's hand.
     _pill->stopAllActions();
+    // Stopped while it dropped into the bottle, it is still partly shrunk.
+    _pill->restoreSavedScale(0);
     _pill->setPosition(pillPlaceFor(p));
     hideStarOf(tool);
     if (RKSprite* cover = tool->getShadowSprite()) {
@@ -124,9 +129,17 @@
     _tool_* tool = getToolFromVector(node);
     node->stopAllActions();
     _pill->stopAllActions();
+    // The pill rests kPillAboveBottle over the bottle's top edge, so this is the top edge itself.
+    const Vec2 home = _pill->getSavedPosition();
+    const Vec2 bottleTop = home - Vec2(0, kPillAboveBottle);
     _pill->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kPillBack, _pill->getSavedPosition()), engine::Hide::create(),
-        engine::CallFunc::create([this, tool] {
+        engine::MoveTo::create(kPillBack, home),
+        engine::Spawn::create(engine::MoveTo::create(kPillDrop, bottleTop), engine::ScaleTo::create(kPillDrop, 0)),
+        engine::Hide::create(), engine::CallFunc::create([this, tool] {
+            // Undoes the drop and the shrinking once the pill is hidden, so the next touch finds it
+            // at its home position in full size.
+            _pill->restoreSavedPosition(0);
+            _pill->restoreSavedScale(0);
             if (RKSprite* cover = tool->getShadowSprite()) {
                 cover->setVisible(true);
             }
